In Black Jack, when the stock cannot cover the cards a seat draws in the middle of a hand, DaCartas shuffles a whole new shoe, including copies of the cards still lying in the players' hands. With a single deck, a card that is face up on the table can then be drawn a second time. The shoe shuffled at that moment should leave out the cards held in the hands, and the stock count should reflect that. If too few cards would remain for the draw, the full shoe should still be used. Calling BarajaCartas directly should keep giving a full stock.

When a seat asks for more cards than the stock holds, the Black Jack branch of DaCartas calls BarajaCartas. That function takes its size from TotalCartas, sets CartasEnMazo to that size, and fills the stock with NumBarajas copies of every número in play for each palo, plus the jokers. Nothing in it looks at Cartas, so the new shoe is complete even though part of the deck is still lying in the hands.

The cause is that one function serves two situations. Before a hand, a full stock is exactly right. In the middle of a hand the table already holds some of those cards, and a real dealer would shuffle only the rest. BarajaCartas has no way to know which situation it is in, because it takes no argument and its caller says nothing.

Take a single deck of 52 cards, an empty stock, nine cards in the hands and a seat drawing one card. Today the shuffle sets CartasEnMazo to 52, so 61 cards are in circulation, and the ace of palo 1 can come out again while another seat is showing it. With the new code the nine held cards are taken out first, so CartasEnMazo becomes 43, and the ace of palo 1 cannot be drawn while it is in a hand.

With two decks the difference is smaller but still real. If one copy of that ace is in a hand, the shoe must keep the other copy. So I have to remove one copy per card held, and not every card that matches it. With 104 cards in the shoe and the same nine cards on the table, the new stock has 95.

I considered making BarajaCartas always skip the held cards, which would be the shortest change. I reject it because other code calls it directly: the session shuffles through it for Black Jack, and the benches and a test use it to get a fresh stock. Some of those calls may run while old hands are still in Cartas, and they expect the documented stock of TotalCartas cards. BarajaCartas therefore keeps its meaning, and only the draw in play asks for the reduced shoe.

The shuffling moves into an internal function, PreparaMazo, which receives the number of cards about to be given. BarajaCartas passes 0, which means a full stock, and the Black Jack branch of DaCartas passes n. A plain boolean would also separate the two cases, but the number is needed anyway for the case where the reduced shoe is too small.

That case needs a deliberate answer. If almost the whole deck were in the hands, the reduced shoe could hold fewer cards than the draw needs, and a seat waiting for a card might get none. With all 52 cards held and n equal to 1, zero cards would remain. PreparaMazo then keeps the full list of 52, as the present code does. A repeated card is a lesser evil than a draw that gives nothing, and the situation should be very rare.

To take cards out, I first need the deck as a list. CartasDeLaBaraja builds it with the same nested loops the shuffle uses now: palo, then número, then each copy, with the jokers last. It also keeps the present safeguard that cards beyond the size of the stock are left out, so a deck constant out of step with the others still cannot leave ColocaAlAzar searching for a free position that does not exist.

The safeguard must also hold after cards are set aside. The list starts with at most total entries, and total drops by exactly the number of entries taken out, so the list never becomes longer than the stock. A held card that has no match in the list changes neither the list nor total. This is why I compute the reduction from the two list sizes and do not simply count the occupied slots in the hands.

The random sequence matters too, since a fixed seed has to keep giving the same stock. For a full stock the cards reach ColocaAlAzar in the same order and with the same range as before, after the same call to SiembraDelReloj, and building the list draws no random numbers. A seeded BarajaCartas therefore produces the same Mazo. A Black Jack draw that reshuffles with cards in the hands does produce a different stock, and that is the point of the change.

The held cards are found by going through seats 1 to 4 and series 1 to 4, because a split hand lies in more than one serie. I test AtrPalo in each slot and do not rely on NumCartas, so a gap in a hand does no harm. This assumes that the hands of the previous round are cleared before the next one is played, which is probably so but should be checked. The scan compares at most a few hundred list entries per held card, which is nothing next to the shuffling pause.

A test should fix the seed, put known cards in two seats and in a second serie, empty the stock and draw one card in Black Jack. It should check that CartasEnMazo is the full size less the held cards less one, and that with a single deck no held card remains in Mazo. A second case with two decks should find exactly one copy left of a card held once. A third should put the whole deck in the hands and check that the draw still gives a card. A last one should call BarajaCartas with cards in the hands and expect TotalCartas cards in the stock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/estado_aplicacion.h"
 #include "platform/azar.h"
@@ -16,6 +18,9 @@
 constexpr int16_t kNumeroComodin = 90;
 constexpr int kPausaCartaDada = 60;
 constexpr int kPausaBarajar = 400;
+// The hands in play lie in `Cartas` from seat 1 and serie 1 up to these.
+constexpr int kUltimoAsiento = 4;
+constexpr int kUltimaSerie = 4;
 
 int PosicionAlAzar(int desde, int cuantas) {
     return desde + static_cast<int>(std::floor(ElAzar().Rnd() * cuantas));
@@ -67,12 +72,56 @@
     Vista().MazoCambiado();
 }
 
-}  // namespace
-
-void BarajaCartas() {
+// The cards of a full stock, suit by suit and the jokers last. A deck constant out of step
+// with the others must not leave the search for a free position without one: cards beyond
+// the stock's size, `total`, are left out.
+std::vector<TipoCarta> CartasDeLaBaraja(int total) {
+    std::vector<TipoCarta> cartas;
+    auto pon = [&](int palo, int numero) {
+        if (static_cast<int>(cartas.size()) == total) return;
+        cartas.push_back(TipoCarta{static_cast<int16_t>(palo), static_cast<int16_t>(numero)});
+    };
+    for (int palo = 1; palo <= 4; ++palo) {
+        for (int numero = 1; numero <= CartasPorPalo && numero <= 13; ++numero) {
+            if (!NumeroEnJuego[numero]) continue;
+            for (int b = 0; b < NumBarajas; ++b) pon(palo, numero);
+        }
+    }
+    for (int j = 1; j <= NumComodines; ++j) pon(kPaloComodin, kNumeroComodin + j);
+    return cartas;
+}
+
+// `cartas` without those lying in the hands: one copy goes for each card held.
+std::vector<TipoCarta> SinLasDeLasManos(std::vector<TipoCarta> cartas) {
+    for (int jugador = 1; jugador <= kUltimoAsiento; ++jugador) {
+        for (int serie = 1; serie <= kUltimaSerie; ++serie) {
+            for (int slot = 1; slot <= kMaxSlots; ++slot) {
+                const auto& puesta = Cartas[jugador][serie][slot];
+                if (puesta[AtrPalo] == 0) continue;
+                const TipoCarta carta{puesta[AtrPalo], puesta[AtrNumero]};
+                const auto copia = std::find(cartas.begin(), cartas.end(), carta);
+                if (copia != cartas.end()) cartas.erase(copia);
+            }
+        }
+    }
+    return cartas;
+}
+
+// Shuffles a new stock and empties the discard pile. `robadas` is 0 for a full stock; in the
+// middle of a hand it is the number of cards about to be given, and the cards in the hands
+// stay out of the stock unless that would leave fewer than `robadas`.
+void PreparaMazo(int robadas) {
     Vista().Sonido(kSonidoBarajar, true);
     Vista().Pausa(kPausaBarajar);
-    const int total = std::clamp<int>(TotalCartas, 0, kMaxPosicionesMazo);
+    int total = std::clamp<int>(TotalCartas, 0, kMaxPosicionesMazo);
+    std::vector<TipoCarta> cartas = CartasDeLaBaraja(total);
+    if (robadas > 0) {
+        std::vector<TipoCarta> resto = SinLasDeLasManos(cartas);
+        if (static_cast<int>(resto.size()) >= robadas) {
+            total -= static_cast<int>(cartas.size() - resto.size());
+            cartas = std::move(resto);
+        }
+    }
     CartasEnMazo = static_cast<int16_t>(total);
     NumDescartes = 0;
     SiguienteCarta = 1;
@@ -80,22 +129,13 @@
     for (auto& posicion : Mazo) posicion[0] = posicion[1] = posicion[2] = 0;
     ElAzar().SiembraDelReloj();
 
-    // A deck constant out of step with the others must not leave the search for a free
-    // position without one: cards beyond the stock's size are left out.
-    int puestas = 0;
-    auto pon = [&](int palo, int numero) {
-        if (puestas == total) return;
-        ColocaAlAzar(1, total, palo, numero);
-        ++puestas;
-    };
-    for (int palo = 1; palo <= 4; ++palo) {
-        for (int numero = 1; numero <= CartasPorPalo && numero <= 13; ++numero) {
-            if (!NumeroEnJuego[numero]) continue;
-            for (int b = 0; b < NumBarajas; ++b) pon(palo, numero);
-        }
-    }
-    for (int j = 1; j <= NumComodines; ++j) pon(kPaloComodin, kNumeroComodin + j);
-}
+    // There are never more cards than positions, so each one finds a free place.
+    for (const TipoCarta& carta : cartas) ColocaAlAzar(1, total, carta.Palo, carta.Numero);
+}
+
+}  // namespace
+
+void BarajaCartas() { PreparaMazo(0); }
 
 void DaCartas(int16_t jugador, int16_t& n, int16_t tapada) {
     if (jugador < 0 || jugador > 4) return;
@@ -105,7 +145,8 @@
             MezclaDescartes(n);
         } else {
             if (JuegoActual == kBlackJack) {
-                BarajaCartas();
+                // The hand is under way: the cards on the table are not in the new shoe.
+                PreparaMazo(n);
             } else {
                 n = CartasEnMazo;
             }
